The typewriter tests meet a character beyond the basic plane in one position only: after another letter and before an exclamation mark. Please also pin down a text that starts with such a character, two of them in a row, and hiding the label while one is half typed, then showing a new text. At those points a broken or leftover character could reach the screen.

The present test types an accented letter, the waving hand and an exclamation mark. The hand takes two 16-bit units, so the label still shows only the accented letter after the first pause and gains the whole hand after the second. That covers a two-unit character that has a finished letter before it and a plain one after it, and the typing runs to its end. Three situations are left open: such a character as the first thing typed, one directly following another, and a hide that falls between its two units.

The first two fit in one case with two hands in a row. The existing test sees the accented letter at once, because that letter is a single unit. With two hands, the first unit completes no character, so the label must be empty at the moment of showing. After 0.2 seconds plus a frame it holds one hand, after another 0.2 seconds it still holds one, and after a further 0.2 seconds it holds both. Four units also mean four clicks, the same count the present test expects for its own four units. This catches a typewriter that shows half a character at the start, or that loses its place when one pair follows another.

The hide needs its own case, because what matters is what survives it. I type an "a" followed by the hand and stop after 0.2 seconds plus a frame, when the label reads "a" and the first unit of the hand has been consumed. Hiding must empty the label. I then put "ok" into the label while it is hidden and show it again. The expected result is "o" at once and "ok" after the next pause. If half of the hand were kept across the hide, it would spoil that "o". `AutoTypeText` is documented to type whatever the label holds when its object is shown, and hiding an object stops its sequences, so both expectations rest on stated behaviour.

I leave this case silent and count no clicks in it. Its subject is the text, and a count would tie it to the exact moment at which the click of an unfinished character sounds. I also let half a second pass while the object is hidden, so that a sequence that wrongly kept running would have time to write into the new text before the showing. The check intervals keep the one-frame margin that the present test uses, so no expectation sits exactly on a pause boundary.

Three tests now need the same four-byte string, so the local `wave` becomes a file-level constant next to `kFrame`, and the existing test reads it from there. Its text, its timings and its expectations stay as they are. The constant is a `std::string` rather than a character pointer, because the tests join it to string literals with `+`. I add no malformed UTF-8 input: what the typewriter should do with that is a separate decision, and these cases concern valid text only.

@@ -14,6 +14,7 @@
 using menu_test::SceneBuilder;
 
 constexpr double kFrame = 1.0 / 60.0;
+const std::string kWave = "\xF0\x9F\x91\x8B";  // one character, two 16-bit units
 
 // A hidden label with its audio source and the typewriter; shown by the test.
 struct Typer {
@@ -132,17 +133,47 @@
 // on its second one, and the label never holds a broken character.
 TEST(MenuAutoTypeText, EveryTextUnitTakesAPauseAndTheLabelStaysWholeText) {
     sw_test::Harness h;
-    const std::string wave = "\xF0\x9F\x91\x8B";  // one character, two units
-    Typer t(h, "\xC3\xA9" + wave + "!", true);
+    Typer t(h, "\xC3\xA9" + kWave + "!", true);
     t.obj->set_active(true);
     EXPECT_EQ(t.label->text, "\xC3\xA9");
     h.seconds(0.2 + kFrame);
     EXPECT_EQ(t.label->text, "\xC3\xA9");
     h.seconds(0.2);
-    EXPECT_EQ(t.label->text, "\xC3\xA9" + wave);
+    EXPECT_EQ(t.label->text, "\xC3\xA9" + kWave);
     h.seconds(0.2);
-    EXPECT_EQ(t.label->text, "\xC3\xA9" + wave + "!");
+    EXPECT_EQ(t.label->text, "\xC3\xA9" + kWave + "!");
     EXPECT_EQ(clicks(h), 4u);
+}
+
+TEST(MenuAutoTypeText, TwoUnitCharactersAtTheStartAndInARowEachAppearWhole) {
+    sw_test::Harness h;
+    Typer t(h, kWave + kWave, true);
+    t.obj->set_active(true);
+    EXPECT_EQ(t.label->text, "") << "the first unit alone shows nothing";
+    h.seconds(0.2 + kFrame);
+    EXPECT_EQ(t.label->text, kWave);
+    h.seconds(0.2);
+    EXPECT_EQ(t.label->text, kWave);
+    h.seconds(0.2);
+    EXPECT_EQ(t.label->text, kWave + kWave);
+    EXPECT_EQ(clicks(h), 4u);
+}
+
+// Hidden between the two units, the unfinished character is gone: the next text starts clean.
+TEST(MenuAutoTypeText, HidingInsideACharacterLeavesNothingOfItInTheNextText) {
+    sw_test::Harness h;
+    Typer t(h, "a" + kWave, false);
+    t.obj->set_active(true);
+    h.seconds(0.2 + kFrame);
+    ASSERT_EQ(t.label->text, "a");
+    t.obj->set_active(false);
+    EXPECT_EQ(t.label->text, "");
+    t.label->set_text("ok");
+    h.seconds(0.5);
+    t.obj->set_active(true);
+    EXPECT_EQ(t.label->text, "o");
+    h.seconds(0.2 + kFrame);
+    EXPECT_EQ(t.label->text, "ok");
 }
 
 TEST(MenuAutoTypeText, TheLoadingCaptionTypesItselfWithClicks) {
